A mistyped long option, such as --haedless for --headless, is refused with a bare "unknown option '--haedless'", which leaves the user to find the slip or read the whole help. When the name is a single typing slip away from exactly one option, the message should also suggest that option. The argument must still be refused, and messages for other unknown options should stay as they are.

When a long option is unknown, unknown_option looks for table rows whose names start with what was typed. If several do, it reports an ambiguous option and lists them. Otherwise it returns "unknown option '...'" with the argument quoted and nothing more. That prefix comparison helps with a shortening that is too short, but not with a misspelling: no option name starts with "haedless", so the user gets the argument back without a hint, although option_rows holds the name that was meant.

I want a second comparison for this last case: does one slip turn the typed name into an option's name? The slips worth covering are a missing character, an extra one, a wrong one, and two neighbours swapped. A full edit-distance table would handle larger distances, but the names are short, and at distance two or more the suggestions soon become guesses. For a single slip it is enough to skip the common beginning and check that the rest agrees after the slip, which needs no allocation. The swap needs its own check, because plain edit distance counts it as two changes.

The suggestion should appear only when exactly one option is that close. For "--com5", the options --com1 to --com4 are all one wrong character away, and naming one of them would be arbitrary. The listed helper could print all four, but that says little about which port was meant, so I keep the present message there. A misspelled shortening such as "--haedl" also gets no suggestion, because the comparison is against whole names. Matching misspelled beginnings would make many more options look close.

With "--haedless" the message today is "unknown option '--haedless'". It becomes "unknown option '--haedless'; did you mean --headless?": after the common "h", the rests are "aedless" and "eadless", whose first two characters are swapped and whose remainders agree. With "--trcae=run.txt" the whole argument stays in quotes and "; did you mean --trace?" follows. This relies on name having lost its "=" and value by then, which the prefix comparison probably needs as well, but I should check it. An option the machine does not know at all, such as "--bogus", keeps its exact text. The suggestion goes after the existing wording, so anything that looks for the beginning of the message still finds it.

The function only builds the error text, so the parser still returns false and does not go on with the guessed option. That matters because parse_machine_options hands its caller this text as the reason for the refusal. A test should pin down one example of each of the four slips, a misspelled option with a value, and "--com5" and "--bogus" with their messages unchanged. A slip in the last character also deserves a case, since there the rest after the common beginning is one character or empty.

@@ -204,8 +204,35 @@
     return text;
 }
 
+// True when one typing slip makes `typed` out of `name`: a character missing,
+// added or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // The slip is where the two first differ; the rest after it has to agree.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The only option one slip away from `name`; nullptr when there is none or
+// when several are as close (--com5).
+const option_row* option_meant(std::string_view name) {
+    const option_row* meant = nullptr;
+    for (const option_row& row : option_rows) {
+        if (!one_slip_apart(name, row.name)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = &row;
+    }
+    return meant;
+}
+
 // Why the argument `arg` named no option: another option's shortening, or
-// no option at all.
+// no option at all, then with the one it is a slip away from.
 std::string unknown_option(std::string_view arg, int letter) {
     if (!arg.starts_with("--")) return "unknown option '-" + std::string(1, static_cast<char>(letter)) + "'";
     std::string_view name = arg.substr(2);
@@ -214,7 +241,10 @@
     for (const option_row& row : option_rows)
         if (std::string_view(row.name).starts_with(name)) candidates.push_back(std::string("--") + row.name);
     if (candidates.size() > 1) return "ambiguous option '--" + std::string(name) + "': " + listed(candidates);
-    return "unknown option '" + std::string(arg) + "'";
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    const option_row* meant = option_meant(name);
+    if (meant != nullptr) text += std::string("; did you mean --") + meant->name + "?";
+    return text;
 }
 
 // True when `arg` is a negative number, which is the program's argument.
